The tests of CompactSocketDump cut pixel data only from what was sent. In every dump where something is removed, the data set follows a [SEND] marker, although the function promises to cut in both directions. A provider that receives images depends on the other half, so a regression there would go unnoticed.

Please have the compaction tests check each dump in both directions, including the large ones. Add dumps where data sets travel both ways on one association, and one where a received data set is recorded by SocketDump, closed and then compacted. Existing expectations must stay as strict as they are.

CompactSocketDump is documented to cut everything from the Pixel Data tag to the end of the data set, in the fragments of the given contexts and in both directions. The tests do not hold it to that last part. In the first compaction test, both halves of the cut data set follow [SEND], and the only [READ] section holds an answer that must stay whole. In the large dumps, the first PDU, the filler and the tail are again all sent, and the received part is only an answer.

The last row of the case table does begin with [READ], but its PDV claims a length below 2 and the whole dump is expected back. It therefore shows only that received bytes can be left alone. An implementation that looked for the tag after [SEND] and skipped everything after [READ] would satisfy all of these lines.

That matters because a storage provider sees the opposite picture: the images arrive after [READ] and only short responses go out after [SEND]. For such a program, log type 2 is useful only if the received side shrinks. If it stopped shrinking, the dumps would simply stay large, and no present check would say so.

The cheapest way to close the gap is to use the symmetry of the promise. If a dump and its expected remainder both have their markers exchanged, the expectation must still hold, because both markers are six bytes long and nothing else in the file depends on direction. Every present dump that loses pixel data then yields a received counterpart without a second handwritten expectation that could drift from the first.

I considered adding a [READ] twin to each row of the table instead. That would double the table, and it would still leave out the first test and the large dumps, which are written outside it. I also considered a direction field on Case, but the rows to be added hold markers of both kinds, so a single direction does not describe them. Exchanging the markers handles mixed dumps naturally.

The three places that write a dump, compact it and compare the result repeat the same steps, so I put those steps into one function, ExpectCompacted. It runs the dump as written and then with the directions swapped. A small function, SwapDirections, does the exchange by visiting each '[' and replacing a whole marker when it finds one. A stray 0x5B byte in a PDU header is harmless, because all six characters are compared. A marker that has just been replaced is not turned back, since the search continues after its opening bracket.

The comparison stays exact. I compare the sizes first and then the full contents inside EXPECT_TRUE, as the table loop does now. The first test loses the printed contents that its EXPECT_EQ would give on a mismatch, but the same equality is required. Using EXPECT_EQ in the shared function would print about a megabyte of filler when a large dump fails, which is worse. The trace says which direction was being checked.

One detail of the move needs care. ASSERT_TRUE inside a helper returns only from that helper, whereas today a failed compaction ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a false return from CompactSocketDump still stops the test at that point.

Swapping alone does not cover dumps where pixel data runs both ways, so the table needs a few more rows. The simplest has a data set sent and one received on context 1, each complete in one PDU. The sent fragment is "SENT", the four tag bytes and "PX", which makes 10 bytes and a PDU of 22. The received fragment begins with "RECEIVED" and makes 14 bytes and a PDU of 26. With two markers the dump is 60 bytes long. What remains is each 12-byte header pair with the text before the tag, which comes to 48 bytes with the markers. No present row states this, and the new row checks it in both orders.

The second new row puts a received data set without pixel data between two sent ones that are cut. It pins that a finished cut does not spill into the other direction. The third splits a received data set over three PDUs and places a sent command after the first of them. The cut must resume after the command, and the following data set must stay whole. The fourth gives context 1 little endian and context 3 big endian, with one data set each way, so that the tag is matched by context and not by direction.

I deliberately leave out two data sets that are open at the same time in opposite directions on the same context. The documented behaviour does not spell out how the state is kept for that situation, and a test should not settle it by accident. In the new rows, a data set in one direction is closed before one starts in the other, and only a command comes between fragments.

The large dumps deserve the swap as much as the small ones. The filler is sized so that the second marker starts at 1 MiB plus shift, with shift running from -8 to 8. With the markers exchanged, the straddling marker is [SEND] instead of [READ], at exactly the same offsets. A parser that recognised only one of them across a piece boundary would now be caught. The price is 34 dumps of about 1 MiB instead of 17, which is acceptable for a test.

All of these dumps are composed by hand, so I also want one that comes from SocketDump itself. SocketDump's Close is documented as the point after which the file can be compacted by its path. The new test records a request and a data set as read, with the first 6 bytes of each PDU apart from the rest, and then a sent answer. It closes the dump and checks the raw file first: one [READ] marker, both PDUs, then [SEND] and the answer. After compaction, only the tag and "PIXELS" may be missing from the data set.

Nothing outside the tests has to change, and the new expectations follow from what the function already promises. The final check that compacting a missing file returns false keeps its place, since the shared function leaves the removal of the file to its caller. The comment above the case table should now say that each case is checked in both directions.

@@ -118,6 +118,36 @@
     return out + fragment;
 }
 
+// The dump with every [SEND] marker made [READ] and the other way round: the
+// same traffic as the peer would have recorded it.
+std::string SwapDirections(std::string dump) {
+    const std::string send = "[SEND]", read = "[READ]";
+    for (size_t at = dump.find('['); at != std::string::npos; at = dump.find('[', at + 1)) {
+        if (dump.compare(at, send.size(), send) == 0) dump.replace(at, send.size(), read);
+        else if (dump.compare(at, read.size(), read) == 0) dump.replace(at, read.size(), send);
+    }
+    return dump;
+}
+
+// Writes the dump to `path`, compacts it there and expects `kept` to remain;
+// then the same with the directions swapped, as both are to be cut alike. The
+// file is left for the caller to remove.
+void ExpectCompacted(const std::string& path, const std::string& dump,
+                     const std::vector<medwire::DumpContext>& contexts, const std::string& kept) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "directions swapped" : "directions as written");
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << (swapped ? SwapDirections(dump) : dump);
+        }
+        ASSERT_TRUE(medwire::CompactSocketDump(path, contexts));
+        const std::string expected = swapped ? SwapDirections(kept) : kept;
+        const std::string result = ReadWholeFile(path);
+        EXPECT_EQ(result.size(), expected.size());
+        EXPECT_TRUE(result == expected);  // not EXPECT_EQ: big dumps would be printed whole
+    }
+}
+
 }  // namespace
 
 TEST_F(MessageLog, CompactionCutsPixelDataOfStorageContexts) {
@@ -130,18 +160,17 @@
     const std::string other = PData(3, 2, before + tagLE + "KEPT");  // not a storage context
     const std::string command = PData(1, 3, "CMD" + tagLE);           // commands are kept
     const std::string path = testing::TempDir() + "/compact-" + std::to_string(::getpid()) + ".sck";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "[SEND]" << first << "[READ]" << answer << "[SEND]" << second << other << command;
-    }
-    ASSERT_TRUE(medwire::CompactSocketDump(path, {{1, false}}));
+    const std::string dump = "[SEND]" + first + "[READ]" + answer + "[SEND]" + second + other + command;
     const std::string expectedFirst = first.substr(0, first.size() - 2);
     const std::string expectedSecond = second.substr(0, 12);  // headers stay, the rest of the data set goes
-    EXPECT_EQ(ReadWholeFile(path), "[SEND]" + expectedFirst + "[READ]" + answer + "[SEND]" + expectedSecond + other + command);
+    const std::string kept =
+        "[SEND]" + expectedFirst + "[READ]" + answer + "[SEND]" + expectedSecond + other + command;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompacted(path, dump, {{1, false}}, kept));
     fs::remove(path);
 }
 
-// More shapes of dumps: each case gives the dump and what compaction leaves.
+// More shapes of dumps: each case gives the dump and what compaction leaves,
+// and is checked with the directions as given and swapped.
 TEST_F(MessageLog, CompactionCases) {
     const std::string tagLE("\xE0\x7F\x10\x00", 4), tagBE("\x7F\xE0\x00\x10", 4);
     auto header = [](const std::string& pdata) { return pdata.substr(0, 12); };  // PDU and PDV headers
@@ -152,6 +181,9 @@
     // A PDV claiming a length below 2 ends the reading of its PDU.
     std::string shortPdv = {4, 0, 0, 0, 0, 16, 0, 0, 0, 1, 1, 0};
     shortPdv += tagLE + "ABCDEF";
+    // Whole data sets with pixel data for traffic in both directions, and a command.
+    const std::string sent = PData(1, 2, "SENT" + tagLE + "PX"), received = PData(1, 2, "RECEIVED" + tagLE + "PX"),
+                      big = PData(3, 2, "BIG" + tagBE + "PX"), reply = PData(1, 3, "REPLY");
     struct Case {
         const char* name;
         std::vector<medwire::DumpContext> contexts;
@@ -169,18 +201,21 @@
         {"bytes before the first marker are left alone", {{1, false}}, PData(1, 2, tagLE + "X"),
          PData(1, 2, tagLE + "X")},
         {"a PDV shorter than its header stops the PDU", {{1, false}}, "[READ]" + shortPdv, "[READ]" + shortPdv},
+        {"a data set each way on one context", {{1, false}}, "[SEND]" + sent + "[READ]" + received,
+         "[SEND]" + header(sent) + "SENT[READ]" + header(received) + "RECEIVED"},
+        {"a cut one way leaves the next data set the other way whole", {{1, false}},
+         "[SEND]" + sent + "[READ]" + next + "[SEND]" + sent,
+         "[SEND]" + header(sent) + "SENT[READ]" + next + "[SEND]" + header(sent) + "SENT"},
+        {"a received cut goes on after a command sent in between", {{1, false}},
+         "[READ]" + p1 + "[SEND]" + reply + "[READ]" + p2 + p3 + next,
+         "[READ]" + header(p1) + "ELEMENTS[SEND]" + reply + "[READ]" + header(p2) + header(p3) + next},
+        {"each context has its own byte order", {{1, false}, {3, true}}, "[SEND]" + sent + "[READ]" + big,
+         "[SEND]" + header(sent) + "SENT[READ]" + header(big) + "BIG"},
     };
     const std::string path = testing::TempDir() + "/compact_cases-" + std::to_string(::getpid()) + ".sck";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << c.dump;
-        }
-        ASSERT_TRUE(medwire::CompactSocketDump(path, c.contexts));
-        const std::string result = ReadWholeFile(path);
-        EXPECT_EQ(result.size(), c.kept.size());
-        EXPECT_TRUE(result == c.kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompacted(path, c.dump, c.contexts, c.kept));
     }
     // Big dumps are read in pieces of about 1 MiB: a marker that straddles two
     // pieces, at any split, still turns the direction, and the cut goes on after it.
@@ -190,16 +225,36 @@
     for (int shift = -8; shift <= 8; ++shift) {
         SCOPED_TRACE("marker at 1 MiB " + std::to_string(shift));
         const std::string filler = PData(1, 0, std::string(piece + shift - 6 - bigHead.size() - 12, 'z'));
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << "[SEND]" << bigHead << filler << "[READ]" << answer << "[SEND]" << tail;
-        }
-        ASSERT_TRUE(medwire::CompactSocketDump(path, {{1, false}}));
-        EXPECT_TRUE(ReadWholeFile(path) ==
-                    "[SEND]" + header(bigHead) + "E" + header(filler) + "[READ]" + answer + "[SEND]" + header(tail));
+        const std::string dump = "[SEND]" + bigHead + filler + "[READ]" + answer + "[SEND]" + tail;
+        const std::string kept =
+            "[SEND]" + header(bigHead) + "E" + header(filler) + "[READ]" + answer + "[SEND]" + header(tail);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompacted(path, dump, {{1, false}}, kept));
     }
     fs::remove(path);
     EXPECT_FALSE(medwire::CompactSocketDump(path, {{1, false}}));  // no such file
+}
+
+// A received data set from the recording to the compacted file: the PDUs are
+// recorded as read, their headers apart from the rest, and the closed dump is
+// compacted by its path.
+TEST_F(MessageLog, RecordedDumpOfAReceivedDataSetIsCompacted) {
+    const std::string tagLE("\xE0\x7F\x10\x00", 4);
+    const std::string request = PData(1, 3, "REQUEST");
+    const std::string dataset = PData(1, 2, "ELEMENTS" + tagLE + "PIXELS");
+    const std::string answer = PData(1, 3, "RESPONSE");
+    medwire::SocketDump dump;
+    ASSERT_TRUE(dump.IsOpen());
+    const std::string path = dump.Path();
+    for (const std::string& pdu : {request, dataset}) {
+        dump.Record(false, pdu.data(), 6);
+        dump.Record(false, pdu.data() + 6, pdu.size() - 6);
+    }
+    dump.Record(true, answer.data(), answer.size());
+    dump.Close();
+    ASSERT_EQ(ReadWholeFile(path), "[READ]" + request + dataset + "[SEND]" + answer);
+    ASSERT_TRUE(medwire::CompactSocketDump(path, {{1, false}}));
+    EXPECT_EQ(ReadWholeFile(path), "[READ]" + request + dataset.substr(0, 12) + "ELEMENTS[SEND]" + answer);
+    fs::remove(path);
 }
 
 TEST_F(MessageLog, TimesKeepThreeDigitsOfMilliseconds) {
